The font fuzz suite says it puts damaged copies of the built-in faces through every entry of the reader, but it never asks for an advance width. A read past the end of the horizontal metrics, or a width taken from the wrong place, would go unnoticed there. Please have the suite cover advance widths as well: on mutated copies that still parse, and on faces whose metrics are damaged, cut short or promised in greater number than the table holds. An answered width should match the font's bytes, and a refusal should have a reason. The existing cases should stay as they are.

The comment at the top of the suite promises that truncated and bit-flipped copies go through every entry of the reader. For a copy that parses, `exercise` checks the recorded offsets and then runs two loops, both of which call only `glyphIndex` and throw the result away. `Face` has another lookup, `advanceUnits`, which reads the metrics in place, and these loops never reach it. The promise is therefore not kept for the part of the reader that uses `hmtx_offset`, `hmtx_length` and `hmetric_count`.

The gap matters because the advance lookup depends on three recorded values and on the length of the bytes. The checks in `exercise` establish that the 'hmtx' range lies within the bytes and that `hmetric_count` is above 0. They say nothing about whether that many metrics fit in the range. If a damaged count points past the table, it is `advanceUnits` that has to notice, and nothing here asks it.

Calling the function and discarding the result would satisfy AddressSanitizer, but it would be a weak test. A wrong offset inside the file reads valid memory and raises no report. The header states the contract exactly: glyph g's advance is the u16 at `hmtx_offset + 4 * min(g, hmetric_count - 1)`, and there is no answer when the entry lies outside 'hmtx' or the bytes. That is simple enough to recompute in the test, so I want a helper, `checkAdvance`, that compares each answer with the bytes.

One point in that contract needs care. A long metric takes four bytes, while the advance itself takes two, and "the entry" could mean either. If the bytes end two or three bytes into a metric, a reader may reasonably answer or refuse. So the helper demands only what holds under both readings: an answer requires the two advance bytes to be inside, and a refusal requires the four-byte metric not to be wholly inside. I prefer this to pinning one reading that the header does not settle.

Take a face with `hmtx_offset` 100, `hmetric_count` 3 and `hmtx_length` 12, whose bytes are cut to 109. Glyph 7 is served by metric 2, which starts at 108, and the usable end is the smaller of 112 and 109, so 109. An answer would need 110 to be at most 109, so the helper fails it, while a refusal passes because 112 is greater than 109. Under the present loops the question is never put, so a reader that took byte 109 would go unnoticed by them.

Now leave the same face whole at 112 bytes or more and ask for glyph 0xffffffff. The metric is again the one at 108, and the end is 112. A refusal now fails, because 112 is not greater than 112, and an answer has to equal the u16 at 108. This also catches a reader that multiplies the glyph index by four without limiting it, since that product lies far outside the table.

For the copies that parse, the natural place is the pair of loops that already exist. Each code point yields a glyph, and that glyph goes straight to the helper, which is how a text user would chain the two lookups. The header says that `glyphIndex` does not compare its result with `glyph_count`, so a damaged character map can hand over any 16-bit index, and such indices are good input for the advance lookup.

Mapped glyphs alone may miss the edges, so I also want a small fixed set: glyph 0, the last long metric, the first glyph past it, `glyph_count` and the largest 32-bit value. The set is fixed rather than random for a reason. `exercise` receives its `Random` by reference, so an extra draw inside it would shift every later mutation made from the same generator. With the same single draw per iteration of the second loop, the existing seeds keep producing the same cases.

Parsed copies are still not enough, because parsing itself rejects some damage, and a file cut inside the metrics probably does not get through it. The suite already treats the character map separately, through `mutateCharacterMap`, and I follow that idea for the metrics. `mutateHorizontalMetrics` keeps the recorded offsets, cuts about half of the copies somewhere from the start of 'hmtx' to just past its end, and flips up to four bits in the table. The advance lookup then has to rely on its own bounds tests.

It also changes the record itself in some cases. One case in four gets a shorter `hmtx_length`, so that the table ends before the bytes do, which separates the two limits that the header names. One case in four gets an arbitrary `hmetric_count` between 1 and 65535, so that the count may promise more metrics than the table holds. I keep the count above 0 because parsing refuses a zero count and the header gives no meaning to one, so a test should not invent an expectation for it.

Random cuts rarely fall on a particular byte, and the most likely mistake is being off by one at the end of a metric. A deterministic sweep is cheap, so `cutAcrossMetrics` ends the bytes at each position from the start of a long metric to just after it, for the first and the last metric of a face. Each copy has an allocation of exactly its size, which means that reading the second advance byte when only the first is present is an overflow that the sanitizer can report. The sweep stops at the end of the file, so the test itself never copies past the data.

A test of this shape can pass without testing much if all answers fall on one side. The mutation function therefore counts the widths found and the widths refused, and the test requires both numbers to be above 0 for each built-in face. I do not ask for larger figures, since the layout of the two fonts decides the proportions and I have nothing to base a tighter number on. Uncut copies with an unchanged record supply answers, and raised counts supply refusals even if a face has very few long metrics.

The helper needs `u16At`, which currently stands below `exercise`, next to the comment on where the reader looks. I move it and `u32At` up together, unchanged, rather than write a second big-endian read. The comment above `exercise` should mention the new check, and so should the opening comment. No new header is needed: `auto` holds the optional result, and the standard facilities involved are already in use.

Once this is in place, the suite pins down that an answered advance equals the u16 at the documented position, that a refusal happens only when the metric is not wholly available, and that glyphs past the last long metric share its advance. Nothing in the reader has to change for that, because each expectation restates its documented contract. The cost is modest: the new loop steps through glyphs by random strides of up to 96, as the character map loop probably does for code points, and so stays at a similar scale.

@@ -1,6 +1,7 @@
 // Truncated and bit-flipped copies of the embedded faces through every entry
 // of the reader. Each copy sits in an allocation of exactly its size, so that
 // AddressSanitizer (CI runs the suite under it) reports any read past the end.
+// Advance widths are also compared with the bytes they should come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,39 @@
   uint64_t state_;
 };
 
+inline size_t u16At(std::span<const uint8_t> b, size_t at) { return static_cast<size_t>((b[at] << 8) | b[at + 1]); }
+inline size_t u32At(std::span<const uint8_t> b, size_t at) { return (u16At(b, at) << 16) | u16At(b, at + 2); }
+
+// One advance against the bytes: an answer must be the u16 that starts the
+// glyph's long metric, and a refusal needs a metric that is not wholly inside
+// both 'hmtx' and the bytes. True when there was an answer.
+bool checkAdvance(const font_ttf::Face& face, uint32_t glyph) {
+  const uint64_t metric = std::min<uint64_t>(glyph, uint64_t{face.hmetric_count} - 1);
+  const uint64_t at = face.hmtx_offset + 4 * metric;
+  const uint64_t end = std::min<uint64_t>(face.hmtx_offset + face.hmtx_length, face.data.size());
+  const auto advance = face.advanceUnits(glyph);
+  if (!advance) {
+    EXPECT_GT(at + 4, end) << "glyph " << glyph;
+    return false;
+  }
+  EXPECT_LE(at + 2, end) << "glyph " << glyph;
+  if (at + 2 <= end) {
+    EXPECT_EQ(*advance, u16At(face.data, at)) << "glyph " << glyph;
+  }
+  return true;
+}
+
+// The first glyph, those around the last long metric and those past the font.
+void checkBoundaryAdvances(const font_ttf::Face& face) {
+  for (const uint32_t glyph : {uint32_t{0}, uint32_t{face.hmetric_count} - 1, uint32_t{face.hmetric_count},
+                               uint32_t{face.glyph_count}, uint32_t{0xffffffff}}) {
+    checkAdvance(face, glyph);
+  }
+}
+
 // Everything the reader offers, run over one mutated copy; what a successful
-// parse records must lie inside the bytes. True when the copy parsed.
+// parse records must lie inside the bytes, and advances must agree with them.
+// True when the copy parsed.
 bool exercise(std::span<const uint8_t> bytes, Random& random) {
   const auto maxima = font_ttf::declaredGlyphMaxima(bytes);
   if (!maxima.present) {
@@ -54,9 +86,11 @@
   EXPECT_LE(face->hmtx_offset + face->hmtx_length, n);
   EXPECT_GT(face->units_per_em, 0.0f);
   EXPECT_GT(face->hmetric_count, 0);
-  // ASCII and Latin, then code points across the whole range.
-  for (uint32_t c = 0; c < 0x250; ++c) (void)face->glyphIndex(c);
-  for (int i = 0; i < 64; ++i) (void)face->glyphIndex(static_cast<uint32_t>(random.below(0x11000)));
+  // ASCII and Latin, then code points across the whole range, each with the
+  // advance of its glyph.
+  for (uint32_t c = 0; c < 0x250; ++c) checkAdvance(*face, face->glyphIndex(c));
+  for (int i = 0; i < 64; ++i) checkAdvance(*face, face->glyphIndex(static_cast<uint32_t>(random.below(0x11000))));
+  checkBoundaryAdvances(*face);
   return true;
 }
 
@@ -64,9 +98,6 @@
   size_t offset;
   size_t length;
 };
-
-inline size_t u16At(std::span<const uint8_t> b, size_t at) { return static_cast<size_t>((b[at] << 8) | b[at + 1]); }
-inline size_t u32At(std::span<const uint8_t> b, size_t at) { return (u16At(b, at) << 16) | u16At(b, at + 2); }
 
 // Where the reader looks: the table directory, the fields it reads in
 // 'head', 'maxp', 'hhea' and 'cmap', the chosen subtable's header, and the
@@ -139,6 +170,55 @@
   }
 }
 
+struct AdvanceTally {
+  int found = 0;
+  int refused = 0;
+};
+
+// The horizontal metrics alone damaged, and half the time the file cut in or
+// just past them. The record keeps its offsets (no parse), but sometimes gets
+// a shorter table or a metric count that the table need not hold.
+AdvanceTally mutateHorizontalMetrics(const font_ttf::Face& face, uint64_t seed, int cases) {
+  Random random(seed);
+  const size_t start = face.hmtx_offset;
+  const size_t length = face.hmtx_length;
+  AdvanceTally tally;
+  for (int k = 0; k < cases; ++k) {
+    const size_t n = random.below(2) == 0 ? std::min<size_t>(face.data.size(), start + random.below(length + 8))
+                                          : face.data.size();
+    auto copy = std::make_unique<uint8_t[]>(n);
+    std::copy_n(face.data.begin(), n, copy.get());
+    const uint64_t flips = random.below(5);
+    for (uint64_t f = 0; f < flips; ++f) {
+      const size_t at = start + random.below(length);
+      if (at < n) copy[at] = static_cast<uint8_t>(copy[at] ^ (1u << random.below(8)));
+    }
+    font_ttf::Face damaged = face;
+    damaged.data = {copy.get(), n};
+    if (random.below(4) == 0) damaged.hmtx_length = random.below(length + 1);
+    if (random.below(4) == 0) damaged.hmetric_count = static_cast<uint16_t>(1 + random.below(0xffff));
+    checkBoundaryAdvances(damaged);
+    for (uint32_t g = 0; g < 0x10000; g += 1 + static_cast<uint32_t>(random.below(96))) {
+      ++(checkAdvance(damaged, g) ? tally.found : tally.refused);
+    }
+  }
+  return tally;
+}
+
+// The file ending at each byte of the first and of the last long metric.
+void cutAcrossMetrics(const font_ttf::Face& face) {
+  for (const uint32_t glyph : {uint32_t{0}, uint32_t{face.hmetric_count} - 1}) {
+    const size_t at = face.hmtx_offset + 4 * size_t{glyph};
+    for (size_t n = at; n <= std::min<size_t>(at + 4, face.data.size()); ++n) {
+      auto copy = std::make_unique<uint8_t[]>(n);
+      std::copy_n(face.data.begin(), n, copy.get());
+      font_ttf::Face cut = face;
+      cut.data = {copy.get(), n};
+      checkAdvance(cut, glyph);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FontTtfFuzz, TruncatedAndFlippedFacesAreReadSafely) {
@@ -152,3 +232,17 @@
   mutateCharacterMap(font_ttf::geist_regular, 0x5eed0003, 1000);
   mutateCharacterMap(font_ttf::geist_mono, 0x5eed0004, 1000);
 }
+
+TEST(FontTtfFuzz, DamagedHorizontalMetricsAnswerFromTheBytesOrNotAtAll) {
+  const AdvanceTally regular = mutateHorizontalMetrics(font_ttf::geist_regular, 0x5eed0005, 1000);
+  EXPECT_GT(regular.found, 0);
+  EXPECT_GT(regular.refused, 0);
+  const AdvanceTally mono = mutateHorizontalMetrics(font_ttf::geist_mono, 0x5eed0006, 1000);
+  EXPECT_GT(mono.found, 0);
+  EXPECT_GT(mono.refused, 0);
+}
+
+TEST(FontTtfFuzz, FilesEndingInsideALongMetricAreReadSafely) {
+  cutAcrossMetrics(font_ttf::geist_regular);
+  cutAcrossMetrics(font_ttf::geist_mono);
+}
